Saving right after opening another workspace, or right after starting a new one, can destroy the previous file. If the engine has not finished the switch when Save is pressed, the save goes to the old path, but the graph written there is already the new one. A plain save must write to the file that the engine's graph belongs to when the save takes its turn. If a new workspace came first, there is no such file: nothing is written, no toast appears and the completion gets false. Saves with no switch pending behave as today.

Workspace operations run in two halves. A job runs on the gateway's worker and changes the engine, and a completion runs later on the main thread and updates `currentWorkspacePath` and `currentWorkspaceName`. Jobs run in the order they are submitted. Between a job and its completion, the published path therefore names a workspace that the engine may already have left.

`saveWorkspace` reads the published path and name at the moment it is called and passes them to `writeWorkspace`, which copies both into its job. The job writes whatever graph the engine holds when its turn comes. So the path dates from the request and the graph from the execution, and nothing ties the two together.

Take a current workspace `/shows/a.json`. The user opens `/shows/b.json` and presses Save before the load's completion has run. Under the present lines the save job carries `/shows/a.json` and the name `a`. The load job runs first, the engine now holds the graph of `b.json`, and the save writes that graph over `a.json`. The completion gets true, so nothing tells the user that the first show is gone.

The second case is worse. With the same current workspace, `newWorkspace` followed at once by `saveWorkspace` runs `clearGraph` and then writes the empty graph to `/shows/a.json`. There is also a harmless but awkward variant. With no current workspace and a load pending, Save reports false at once, although the file it should go to is about to be opened.

My first idea is to postpone the save: submit an empty job and read the published path in its completion. That only moves the window. A load requested after Save but before that completion would enter the queue ahead of the real write, and the mismatch would return. Refusing Save while a switch is pending is safe, but it drops a request that has a perfectly good answer.

The right moment to choose the file is inside the save job, because the worker already puts everything in order there. I therefore give the jobs a small shared record, `GraphOwner`, holding the file the engine's graph belongs to. A successful load sets it, clearing the graph empties it, and a successful save as sets it to the new file. A plain save reads it when its job runs. In the first example the record says `/shows/b.json` by then, so `b.json` is written and `a.json` stays intact. In the second it is empty, so the job returns without calling `saveWorkspaceToPath`.

The published path must remain the starting point, since it is a public value that other code can set directly. A permanent record would ignore such a change. For that reason a record is reused only while some change is still pending. Otherwise `graphOwnerFor` builds a fresh one from the published path and name, and an ordinary save gets the same target as it does now.

Whether a change is pending is a count that only the main thread touches. `beginWorkspaceChange` raises it and the completion lowers it as its first step, before `done` is called. A caller that saves again from inside `done` then starts from the values just published. I do not want to rely on the record's lifetime alone for this, because the worker may destroy its copy of the job slightly after the completion has run.

The lifetime still matters for one case. If a model goes away and its completion is never called, its count never reaches zero. The file-level pointer is a `std::weak_ptr`, so once the job and the completion are destroyed the record expires and cannot affect a later model. One pointer for all models is enough because there is one engine with one graph.

No lock is needed for `file`. The main thread fills it in before the first job holding the record is submitted, and from then on jobs use it one after another on the worker. `saveWorkspace` must not look at it while a change is pending, so its early check consults the published values and asks separately whether any change is under way.

A failed operation must leave the record alone. A refused load of `b.json` does not set it, so a save queued behind it still writes `/shows/a.json`, which is right because the engine keeps its old graph. The same holds for a save as whose write fails. A save as always writes the path it was given, and a plain save queued behind a successful one goes to that new path.

The completion now has to know which file was actually tried, because the failure toast names it. A local `Outcome` struct replaces the pair and carries that path. It also has a `ran` flag, because a job that the engine does not take yields an empty result. In that case the toast falls back to the path that was current at the request, as it does now. When the job ran and found no file, the toast is skipped, which matches what saving without a workspace already does.

`writeWorkspace` keeps its signature and its `becomesCurrent` flag. For a plain save, its path and name arguments now serve only that fallback message, so the comment above it has to say where the target really comes from. `saveWorkspace` may pass empty strings when a load is pending and nothing is current yet. If the engine then stops before either job runs, an empty path produces no save toast, and the load's own failure message covers the situation.

Tests should queue the operations without letting completions run in between. Open `b.json` over `a.json`, save, and check that `a.json` is byte for byte what it was and that the save reports true. Make a new workspace, save, and check that `a.json` is unchanged, the completion gets false and no toast appears. Open an invalid file, save, and check that `a.json` receives the old graph. A save as followed by a save should touch only the new file, and a save with the path set directly should still go to that path.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/client/EditorServices.h"
 #include "app/client/EditorCanvas.h"
@@ -19,6 +24,55 @@
 std::string workspaceName(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 // A saved screenshot's toast stays long enough to reach its button.
 constexpr double ScreenshotToastSeconds = 6.0;
+
+// A workspace's file and the name shown for it.
+struct WorkspaceTarget {
+    std::string path;
+    std::string name;
+};
+
+// Which file the engine's graph belongs to, kept by the jobs that change it. The published path and
+// name follow only in the completions: between a job and its completion they still name the
+// workspace the engine has already left.
+struct GraphOwner {
+    // None: the graph belongs to no file. Filled in before the first job that holds the record is
+    // submitted; from then on only jobs touch it, one after another, so it needs no lock.
+    std::optional<WorkspaceTarget> file;
+    // The changes asked for whose completions have not run yet. Main thread.
+    int pendingChanges = 0;
+};
+
+// The record the pending changes share; one is enough, as the engine has one graph. Only the jobs
+// and completions keep it alive, so a model that goes before its completions run leaves no
+// pending change behind. Main thread.
+std::weak_ptr<GraphOwner> changingOwner;
+
+// The record of the changes under way; none when the published workspace is up to date.
+std::shared_ptr<GraphOwner> ownerUnderChange() {
+    auto owner = changingOwner.lock();
+    if (owner && owner->pendingChanges == 0) owner.reset();
+    return owner;
+}
+
+// The record a job asked for now has to go by: the shared one while changes are under way, else a
+// fresh one that starts from the published workspace.
+std::shared_ptr<GraphOwner> graphOwnerFor(const EditorPanels& panels) {
+    if (auto owner = ownerUnderChange()) return owner;
+    auto owner = std::make_shared<GraphOwner>();
+    const std::optional<std::string>& path = *panels.currentWorkspacePath;
+    const std::optional<std::string>& name = *panels.currentWorkspaceName;
+    if (path && name) owner->file = WorkspaceTarget{*path, *name};
+    return owner;
+}
+
+// For a job that may change which file the graph belongs to. Its completion takes the change off
+// pendingChanges again before it does anything else.
+std::shared_ptr<GraphOwner> beginWorkspaceChange(const EditorPanels& panels) {
+    auto owner = graphOwnerFor(panels);
+    ++owner->pendingChanges;
+    changingOwner = owner;
+    return owner;
+}
 }  // namespace
 
 void EditorPanels::toggleAudioPanel() {
@@ -45,14 +99,18 @@
     // touch the published nodes.
     std::vector<std::string> ids;
     for (const auto& node : *graph_.nodes) ids.push_back(node.id);
+    const auto owner = beginWorkspaceChange(*this);
     core_.run(
-        [ids](VeloranEngine& e) {
+        [ids, owner](VeloranEngine& e) {
             // The shares go first here, unlike in loadWorkspace: clearing has no refusal to
             // handle, so the old graph need not be kept presentable.
             for (const auto& id : ids) e.unregisterSharedTexture(id);
             e.clearGraph();
+            // A save queued behind this job must not write the empty graph over the old file.
+            owner->file.reset();
         },
-        [this, done] {
+        [this, owner, done] {
+            --owner->pendingChanges;
             showWelcomeScreen.set(false);
             graph_.sharingTextureIds.set({});
             TextureProvider::shared().clear();
@@ -73,15 +131,21 @@
     const auto& sharing = *graph_.sharingTextureIds;
     std::vector<std::string> shared(sharing.begin(), sharing.end());
     using Report = VeloranEngine::WorkspaceLoadReport;
+    const auto owner = beginWorkspaceChange(*this);
     core_.run<Report>(
-        [path, shared](VeloranEngine& e) {
+        [path, shared, owner](VeloranEngine& e) {
             Report report;
             // The old graph's shares go only once the new graph is in.
-            if (e.loadWorkspace(path, &report))
+            if (e.loadWorkspace(path, &report)) {
                 for (const auto& id : shared) e.unregisterSharedTexture(id);
+                // Saves queued behind this job go to the file just opened. After a refusal the
+                // engine keeps its graph, and the graph keeps its file.
+                owner->file = WorkspaceTarget{path, workspaceName(path)};
+            }
             return report;
         },
-        [this, path, done](Report report) {
+        [this, path, owner, done](Report report) {
+            --owner->pendingChanges;
             // Everything that replaces the front end's state stands after this branch, so a
             // refused load leaves path, name, selection and shares untouched.
             if (!report.loaded) {
@@ -113,43 +177,64 @@
 
 void EditorPanels::saveWorkspace(EditorDone done) {
     // Without a current workspace nothing is written and no toast appears; the caller learns it
-    // only from the false, which a failed write also gives.
-    if (!*currentWorkspacePath || !*currentWorkspaceName) {
+    // only from the false, which a failed write also gives. While a change is under way the
+    // published values do not settle this: a load may be about to bring a workspace, so the job
+    // decides when its turn comes.
+    if (!ownerUnderChange() && (!*currentWorkspacePath || !*currentWorkspaceName)) {
         if (done) done(false);
         return;
     }
-    writeWorkspace(**currentWorkspacePath, **currentWorkspaceName, false, std::move(done));
+    writeWorkspace(currentWorkspacePath->value_or(""), currentWorkspaceName->value_or(""), false, std::move(done));
 }
 
 void EditorPanels::saveWorkspaceAs(const std::string& path, EditorDone done) {
     writeWorkspace(path, workspaceName(path), true, std::move(done));
 }
 
-// Shared by both saves. The flag decides whether a successful write changes the current workspace
-// and the recent list; a plain save leaves both alone.
+// Shared by both saves; the flag tells them apart. A save as writes the file given here and, once
+// written, makes it the current workspace and puts it on the recent list. A plain save leaves both
+// alone and writes the file the engine's graph belongs to when the job runs; the path given here
+// is then only the one to name when the job does not run.
 void EditorPanels::writeWorkspace(const std::string& path, const std::string& name, bool becomesCurrent,
                                   EditorDone done) {
-    using Outcome = std::pair<bool, std::string>;  // saved, or why not
+    struct Outcome {
+        bool ran = false;  // stays false when the engine does not take the job
+        bool saved = false;
+        std::string path;  // the file tried; empty when the graph belongs to none
+        std::string why;   // the engine's reason when it was not saved
+    };
+    const auto owner = becomesCurrent ? beginWorkspaceChange(*this) : graphOwnerFor(*this);
     core_.run<Outcome>(
-        [path, name](VeloranEngine& e) {
+        [path, name, becomesCurrent, owner](VeloranEngine& e) {
             Outcome outcome;
-            // The engine puts its reason into the second member, so the result and its explanation
-            // travel back to the completion together.
-            outcome.first = e.saveWorkspaceToPath(path, name, &outcome.second);
+            outcome.ran = true;
+            // Chosen here and not when the save was asked for: the jobs before this one may have
+            // replaced the graph, and the old file must not receive the new graph.
+            std::optional<WorkspaceTarget> target = owner->file;
+            if (becomesCurrent) target = WorkspaceTarget{path, name};
+            if (!target) return outcome;
+            outcome.path = target->path;
+            outcome.saved = e.saveWorkspaceToPath(target->path, target->name, &outcome.why);
+            if (outcome.saved && becomesCurrent) owner->file = target;
             return outcome;
         },
-        [this, path, name, becomesCurrent, done](Outcome outcome) {
-            const auto& [saved, why] = outcome;
-            if (!saved) {
-                showToast(fileFailureMessage("Could not save", path) + (why.empty() ? "" : ": " + why));
-            } else if (becomesCurrent) {
-                currentWorkspacePath.set(path);
-                currentWorkspaceName.set(name);
-                RecentWorkspacesService::shared().addRecentWorkspace(path);
+        [this, path, name, becomesCurrent, owner, done](Outcome outcome) {
+            if (becomesCurrent) --owner->pendingChanges;
+            const std::string& tried = outcome.ran ? outcome.path : path;
+            if (outcome.saved) {
+                if (becomesCurrent) {
+                    currentWorkspacePath.set(path);
+                    currentWorkspaceName.set(name);
+                    RecentWorkspacesService::shared().addRecentWorkspace(path);
+                }
+            } else if (becomesCurrent || !tried.empty()) {
+                // A plain save that found no file stays silent, as one without a workspace does.
+                showToast(fileFailureMessage("Could not save", tried) +
+                          (outcome.why.empty() ? "" : ": " + outcome.why));
             }
             // Runs after the path and name are set, so after a successful save as the callback
             // already sees the new workspace.
-            if (done) done(saved);
+            if (done) done(outcome.saved);
         });
 }
 
